The tests of the quit and close confirmations accept a save that writes nothing. After Save, Save As or the retried Save in the close dialog, they look only at the modified state, the open documents and the dialogs. A program that marks a document saved, or closes it, without producing the file would therefore pass, and that is exactly the loss of work these dialogs exist to prevent. The tests should fail when any of those saves leaves no file on disk. "Save All" should be exercised and held to the same standard.

The checks that follow a save in these tests look at the program's own opinion of the save. After Save As on the untitled row, the test asserts that `untitled->IsModified()` is false and that the row is gone. After Save on the last row, it asserts the same of `titled`. In the close dialog, once the folder is back, it asserts that `IndexOf(titled)` is -1 and that the dialog is gone. None of these looks at the file the user asked for.

That matters because the modified state comes from the undo history, not from the disk. The contract in `CWorkspaceManager` says that a document is marked saved or closed only after a successful write. If that rule broke, the state these tests read would look the same as after a good save. The tests take the consequence of a write as proof of the write, and that is the fault to fix.

Take the row Save as an example, and suppose it only marks the document saved. Under the present lines `titled->IsModified()` is false, the refreshed list is empty, the dialog goes and `Exit()` returns true, so every check passes although `Hero.pom` never received the change. Under the new lines `Hero.pom` is removed just before the press, `QFile::exists` returns false afterwards, and the test fails at that point. With a correct save the file is back and the test passes.

Checking only for existence would not be enough for that row. A titled document has probably been written once already to become titled, so its file would be there whatever the button does. I therefore want a small helper, `ClearFile`, which removes the file and expects it to be absent, so that a file found later can only come from the press under test. It ignores the result of `QFile::remove`, because that is false when no file was there, which is the normal case for `Untitled.pom`. The expectation after it covers a removal that really failed.

I considered comparing the content instead, by loading the file again through `LoadFile`. The workspace returns null for a file without a scene, and the documents from `NewDocument` hold nothing until a test builds it, so that route would need a scene in every document. Searching the raw bytes for the name of the created object would tie a dialog test to the container format. Removing the file and looking for it again answers the question these tests are about, namely whether the button wrote the document. It does not prove what the file contains, which is the business of the serialization tests.

The close dialog needs no call to `ClearFile`. Its folder is deleted before the failing save and created again before the retry, so `Lost.pom` must be absent at that moment. I state this as an expectation after `mkpath`, and then expect the file after the second press. If Save closed the document without writing, the present check would accept the -1 from `IndexOf`, whereas the new one reports the missing `Lost.pom`.

"Save All" is, in the lines I am touching, only checked for being disabled or enabled. It deserves its own case, since it is the one button that saves several documents at once. Two titled documents are modified and their files removed, then the quit request opens the dialog. The button must be enabled, because neither document is untitled. After the click both files must exist, both documents must still be open and unmodified, the refreshed dialog must be gone, and a further `Exit()` must return true. I send the click through `OnMenuButtonClicked` to match the way the "Discard All" button is driven.

The existing expectations all stay in place, so the tests only become stricter. The program itself needs no change if it keeps the contract of `SaveFile` and `SaveFileAs`. The only new dependency is the `QFile` header from the Qt library, which the tests already use through `QDir`.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 
 #include <vector>
@@ -73,6 +74,11 @@
     EXPECT_FALSE(document->IsUntitled());
     Modify(document);
     return document;
+  }
+  // Takes the file at `path` away, if any: found again later, it was written in between.
+  static void ClearFile(const QString& path) {
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path));
   }
   template <class T>
   T* Open() {
@@ -123,15 +129,20 @@
             dialog->GetDiscardAllX() - CRenderEngine::ExitDialogButtonsWidthOffset);
   EXPECT_EQ(list->GetFadeLimit(), list->GetSaveButtons()[0]->GetLocalRect().left);
   // Save As on the untitled row: once saved its row goes and "Save All" is enabled.
+  ClearFile(folder + "Untitled.pom");
   fileDialogs.files.push_back(folder + "Untitled.pom");
   Press(list->GetSaveAsButtons()[1]);
   list->OnRefresh();
   EXPECT_FALSE(untitled->IsModified());
+  EXPECT_TRUE(QFile::exists(folder + "Untitled.pom"));
   ASSERT_EQ(list->GetCount(), 1u);
   EXPECT_FALSE(Button(dialog, CExitDialog::SaveAllText)->IsDisabled());
-  // Saving the last row leaves nothing: the dialog goes.
+  // Saving the last row leaves nothing: the dialog goes. The file of the first save is taken away,
+  // so that only this save can bring it back.
+  ClearFile(folder + "Hero.pom");
   Press(list->GetSaveButtons()[0]);
   EXPECT_FALSE(titled->IsModified());
+  EXPECT_TRUE(QFile::exists(folder + "Hero.pom"));
   list->OnRefresh();
   EXPECT_EQ(Open<CExitDialog>(), nullptr);
   EXPECT_TRUE(Workspace()->Exit());
@@ -178,6 +189,30 @@
   dialog->OnMenuButtonClicked(CExitDialog::DiscardAllText);
   EXPECT_EQ(Workspace()->GetDocumentCount(), before - 3);
   for (CFileObject* document : documents) EXPECT_EQ(Workspace()->IndexOf(document), -1);
+  dialog->GetList()->OnRefresh();
+  EXPECT_EQ(Open<CExitDialog>(), nullptr);
+  EXPECT_TRUE(Workspace()->Exit());
+}
+
+TEST_F(ExitDialogTest, SaveAllWritesTheFileOfEveryRow) {
+  const QStringList names{"First.pom", "Second.pom"};
+  std::vector<CFileObject*> documents;
+  for (const QString& name : names) {
+    documents.push_back(TitledModified(name));
+    ClearFile(folder + name);
+  }
+  ASSERT_FALSE(Workspace()->Exit());
+  CExitDialog* dialog = Open<CExitDialog>();
+  ASSERT_NE(dialog, nullptr);
+  dialog->GetList()->OnRefresh();
+  ASSERT_EQ(dialog->GetList()->GetCount(), 2u);
+  ASSERT_FALSE(Button(dialog, CExitDialog::SaveAllText)->IsDisabled());
+  dialog->OnMenuButtonClicked(CExitDialog::SaveAllText);
+  for (const QString& name : names) EXPECT_TRUE(QFile::exists(folder + name));
+  for (CFileObject* document : documents) {
+    ASSERT_GE(Workspace()->IndexOf(document), 0);
+    EXPECT_FALSE(document->IsModified());
+  }
   dialog->GetList()->OnRefresh();
   EXPECT_EQ(Open<CExitDialog>(), nullptr);
   EXPECT_TRUE(Workspace()->Exit());
@@ -252,9 +287,11 @@
   EXPECT_TRUE(titled->IsModified());
   EXPECT_EQ(Open<CCloseFileDialog>(), dialog);
 
-  // Saved once the folder is back: the document closes.
+  // Saved once the folder is back: the file is written and the document closes.
   ASSERT_TRUE(QDir().mkpath(sub));
+  EXPECT_FALSE(QFile::exists(sub + "Lost.pom"));
   Press(Button(dialog, CCloseFileDialog::SaveText));
+  EXPECT_TRUE(QFile::exists(sub + "Lost.pom"));
   EXPECT_EQ(Workspace()->IndexOf(titled), -1);
   EXPECT_EQ(Open<CCloseFileDialog>(), nullptr);
 }
